The drawing checks for texts cover much less than a text visual and its draw item can express. They measure only how large the drawn text is, so a text that ignores its clip box, its centre or its scale would go unnoticed. The same holds for a colour change between two draws and for the order of a text and a sprite. The width limit is checked only where local units equal canvas pixels. Please cover these cases, keep the strength of the existing text checks, and make text setups less repetitive.

The text checks work by counting pixels of a colour or by measuring the box of drawn pixels, because exact glyph pixels cannot be predicted. That approach is sound, but it is applied narrowly. The outline check counts white and red, the spacing check compares widths and heights, and the fitting check compares a limited text with an unlimited one. None of them can say where the text lands.

The cause sits in `Ink`. `InkAround` finds `left`, `right`, `bottom` and `top`, and then returns only the width and the height. Take drawn pixels in columns 300 to 319 and rows 620 to 649. The result is a width of 20 and a height of 30. If the same text is drawn 50 pixels further right, the result is again 20 and 30, so a drawer that ignores the centre looks correct.

I therefore let `Ink` also carry `left` and `bottom`. In the example the first draw then gives `left` 300 and the second gives 350, while the size stays 20 by 30. I keep `width` and `height` as plain fields in their present order, so the existing comparisons read them as before. The right and top ends follow by addition, so storing them as well would only duplicate information.

The second weakness is in the fitting check. It sets `unitsPerPixel` to 1 and the scale to `{1, 1}`, so a `maxWidth` of 200 means 200 local units and 200 canvas pixels at once. `TextVisual` documents the limit as local units, yet this setup cannot tell the two readings apart. A drawer that took the limit for pixels would pass.

I run the same steps for a second setup with `unitsPerPixel` at 0.01 and a scale of 100. One font pixel is still one canvas pixel there, because 0.01 times 100 is 1, but a limit of 2 units now means 200 pixels. A drawer that read 2 as pixels would shrink the text to almost nothing and fail the check that the fitted width exceeds 180. Because both setups draw the letters at the same size, the bounds of 200 and 180 hold for both. The generous limit becomes five times the tight one, which is still 1000 in the first setup.

Clipping is the most valuable new case. `DrawItem` says an item is drawn only inside its box, and `CanvasDrawer` promises this for sprites and texts alike. I draw "HHHH" once without a clip as the reference. With a box that ends at x = 360, the ink has to start at the same column, keep the same bottom and height, and end no further right than 360. Two assertions on the reference first make sure that the text reaches past that line on both sides; otherwise the box would cut nothing.

The vertical cut needs a position that does not depend on the font. I take the middle of the measured ink and end the box there. The letter H has stems over its full height, so the remaining ink should keep its width and bottom and stop at that middle, within one pixel. A fixed y would tie the check to the metrics of whichever face is installed.

Two more clip cases matter. A clipped text followed by the same text without a clip must reach the full right end again, which shows that the clip ends with its item. I compare only the right end, because the left half is painted twice there and its faint edge pixels grow brighter, which could move the measured box by a pixel. The other case is a box whose left edge lies beyond its right edge; it has to leave nothing, so the width is 0.

For placement, I move the centre by 50 to the right and 40 down and expect the ink to move by the same amounts at an unchanged size. I also check that the ink is centred across on 360, with four pixels of tolerance for side bearings. I do not check vertical centring, because the capitals need not sit in the middle of the line box. Doubling the scale should double the width and the height. I compare ratios with a tolerance of 0.15, since smoothing can add a pixel or two at the edges of a text that is only 40 pixels in size.

Colour deserves its own case because the drawer keeps a map of text textures between draws. If a changed colour reused an old texture unchanged, the old colour would stay on screen. The existing outline check changes alpha and outline width together, so it does not isolate this. The new case changes only the face colour from white to green and expects many green pixels and no white ones. It then changes only the outline colour from blue to red and expects the same kind of switch.

The drawing order between the two kinds of visual is simple to pin down. With the sprite first, white letters show over it. With the text first, the opaque sprite covers it completely, so no white is left and the four quarters show their plain colours. The 40-pixel letters "HH" fit within the sprite, so both halves of the check are clear-cut.

These cases need counting and setup in several places, and today each text test fills a `TextVisual` and a `DrawItem` field by field. I add a small maker for white letters and an `At` overload for texts beside the fixture's other helpers. I also move the counting loop into a function that keeps the same 200 by 100 pixel area and the same tolerance of 30. The outline check then keeps its thresholds of 300 with the same meaning.

Drawing and measuring an item also becomes one function, which takes the renderer explicitly. The alternative is a fixture method, but `Ink` is defined further down, beside the tests that use it, and moving that whole block up would be churn for no gain. The item still holds the address of the visual, so each test keeps its `TextVisual` in a named variable until the draw is over.

Two comments need care. In the spacing test, the remark that `item.text` still points at `t` refers to a variable that disappears, so it has to explain the fresh visual instead. The file's opening comment should say that the place of the drawn box is measured as well as its size. I leave rotation of texts and the left and right alignments out of the expectations, because the headers do not spell out their exact effect on a text, and a check should not guess at it.

@@ -2,9 +2,9 @@
  * Draws sprites and texts through a headless renderer and checks the result by reading pixels back
  * from its surface. The fixture writes a small PNG to a temporary folder and points Resources at
  * it. Sprite tests then wrap a visual in a DrawItem, draw it and compare one probe per quarter.
- * Text tests cannot foresee exact glyph pixels, so they count colours or measure the box of drawn
- * pixels and compare two draws. Items point at their visuals, so a visual must live until Draw()
- * returns. Canvas coordinates have y growing upwards.
+ * Text tests cannot foresee exact glyph pixels, so they count colours or measure the size and place
+ * of the box of drawn pixels and compare two draws. Items point at their visuals, so a visual must
+ * live until Draw() returns. Canvas coordinates have y growing upwards.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,20 @@
 namespace fs = std::filesystem;
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0},
-    kYellow{255, 255, 0};
+    kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+// How many of the 200 x 100 pixels around the canvas centre show the colour. The tolerance leaves
+// out most blended edge pixels, so the count stands for solid colour.
+int CountNear(SDL_Surface* s, Rgb colour) {
+    int count = 0;
+    for (int x = 260; x < 460; ++x) {
+        for (int y = 590; y < 690; ++y) {
+            Rgb c = PixelAt(s, {static_cast<float>(x), static_cast<float>(y)});
+            if (Near(c, colour, 30)) ++count;
+        }
+    }
+    return count;
+}
 
 // An image of four coloured quarters (red top left, blue top right, green bottom left, yellow
 // bottom right), so every turn, flip and cut shows in which colour lands where.
@@ -75,6 +88,24 @@
         return item;
     }
 
+    // White letters without an outline, in the default font.
+    static TextVisual Letters(const char* text, int fontSize) {
+        TextVisual t;
+        t.text = text;
+        t.fontSize = fontSize;
+        t.color = {1, 1, 1, 1};
+        return t;
+    }
+    // Stores the address of t as well. At the default scale and unitsPerPixel, one font pixel is
+    // one canvas pixel.
+    static DrawItem At(const TextVisual& t, Vector2 scale = {100, 100}) {
+        DrawItem item;
+        item.text = &t;
+        item.center = {360, 640};
+        item.scale = scale;
+        return item;
+    }
+
     fs::path dir_;
     std::string artDir_;
     // Built anew with the fixture for each test, and before SetUp runs, so the art folder changes
@@ -277,6 +308,18 @@
     EXPECT_TRUE(Near(PixelAt(renderer_.surface(), {370, 630}), kYellow));
 }
 
+TEST_F(CanvasDrawerTest, TextsAndSpritesCoverEachOtherInListOrder) {
+    const SpriteVisual s = Quarters();
+    // Small enough to lie wholly within the sprite.
+    const TextVisual t = Letters("HH", 40);
+    renderer_.Draw({At(s), At(t)});
+    EXPECT_GT(CountNear(renderer_.surface(), kWhite), 100) << "the text over the sprite";
+
+    renderer_.Draw({At(t), At(s)});
+    EXPECT_EQ(CountNear(renderer_.surface(), kWhite), 0) << "the sprite over the text";
+    ExpectQuads(renderer_.surface(), {kRed, kBlue, kGreen, kYellow});
+}
+
 TEST_F(CanvasDrawerTest, AMissingImageDrawsNothingAndIsReportedOnce) {
     LogCapture log;
     SpriteVisual s;
@@ -293,32 +336,17 @@
 }
 
 TEST_F(CanvasDrawerTest, TextsDrawTheFaceOverTheOutline) {
-    TextVisual t;
-    t.text = "HH";
-    t.fontSize = 80;
-    t.color = {1, 1, 1, 1};
+    TextVisual t = Letters("HH", 80);
     t.outlineColor = {1, 0, 0, 1};
     t.outlineWidth = 0.8f;  // 8 pixels at this size
-    DrawItem item;
-    item.text = &t;
-    item.center = {360, 640};
-    item.scale = {100, 100};
+    const DrawItem item = At(t);
     renderer_.Draw({item});
     // The pointer is used again after the next Draw(), which relies on the renderer keeping the
     // same surface.
     SDL_Surface* s = renderer_.surface();
-    int white = 0, red = 0;
-    for (int x = 260; x < 460; ++x) {
-        for (int y = 590; y < 690; ++y) {
-            Rgb c = PixelAt(s, {static_cast<float>(x), static_cast<float>(y)});
-            // The tolerance leaves out most blended edge pixels, so the counts stand for solid
-            // white and solid red. An outline painted over the face would use up the white.
-            if (Near(c, {255, 255, 255}, 30)) ++white;
-            if (Near(c, kRed, 30)) ++red;
-        }
-    }
-    EXPECT_GT(white, 300) << "the face";
-    EXPECT_GT(red, 300) << "the outline";
+    // An outline painted over the face would use up the white.
+    EXPECT_GT(CountNear(s, kWhite), 300) << "the face";
+    EXPECT_GT(CountNear(s, kRed), 300) << "the outline";
 
     t.outlineWidth = 0;
     t.color.a = 0.5f;
@@ -333,10 +361,33 @@
                 << "a half-faded text is at most half bright";
 }
 
+// Only a colour changes between two draws, so a text kept from the draw before would show.
+TEST_F(CanvasDrawerTest, AChangedTextColourShowsInTheNextDraw) {
+    TextVisual t = Letters("HH", 80);
+    SDL_Surface* s = renderer_.surface();
+    renderer_.Draw({At(t)});
+    EXPECT_GT(CountNear(s, kWhite), 300);
+    t.color = {0, 1, 0, 1};
+    renderer_.Draw({At(t)});
+    EXPECT_GT(CountNear(s, kGreen), 300);
+    EXPECT_EQ(CountNear(s, kWhite), 0);
+
+    t.outlineWidth = 0.8f;
+    t.outlineColor = {0, 0, 1, 1};
+    renderer_.Draw({At(t)});
+    EXPECT_GT(CountNear(s, kBlue), 300);
+    t.outlineColor = {1, 0, 0, 1};
+    renderer_.Draw({At(t)});
+    EXPECT_GT(CountNear(s, kRed), 300);
+    EXPECT_EQ(CountNear(s, kBlue), 0);
+}
+
 // The box of drawn pixels around the canvas centre, in pixels.
 struct Ink {
     // Both stay 0 when nothing was drawn.
     int width = 0, height = 0;
+    // The canvas position of the bottom left pixel; means nothing when nothing was drawn.
+    int left = 0, bottom = 0;
 };
 
 // Looks only at the 400 x 400 pixels around the centre, so a measured text has to fit in there.
@@ -355,24 +406,20 @@
             top = std::max(top, y);
         }
     }
-    return right < 0 ? Ink{} : Ink{right - left + 1, top - bottom + 1};
+    return right < 0 ? Ink{} : Ink{right - left + 1, top - bottom + 1, left, bottom};
+}
+
+// Draws the item alone and measures it.
+Ink InkOf(HeadlessRenderer& renderer, const DrawItem& item) {
+    renderer.Draw({item});
+    return InkAround(renderer.surface());
 }
 
 TEST_F(CanvasDrawerTest, CharacterAndLineSpacingSpreadTheText) {
-    TextVisual t;
-    t.text = "HHHH";
-    t.fontSize = 40;
-    t.color = {1, 1, 1, 1};
+    TextVisual t = Letters("HHHH", 40);
     t.outlineColor = {1, 0, 0, 1};
-    DrawItem item;
-    item.text = &t;
-    item.center = {360, 640};
-    item.scale = {100, 100};
     // The item points at t, so each call draws whatever t holds at that moment.
-    auto ink = [&] {
-        renderer_.Draw({item});
-        return InkAround(renderer_.surface());
-    };
+    auto ink = [&] { return InkOf(renderer_, At(t)); };
     const Ink plain = ink();
     ASSERT_GT(plain.width, 0);
     t.characterSpacing = 20;  // 8 pixels after each of the first three letters
@@ -386,44 +433,41 @@
     EXPECT_NEAR(ink().width - plain.width, -12 + 2 * CanvasDrawer::OutlinePixels(0.4f, 40), 2)
         << "the outline follows the spaced face";
 
-    // Assigning in place resets every field while item.text still points at t.
-    t = TextVisual{};
-    t.text = "H\nH";
-    t.fontSize = 40;
-    t.color = {1, 1, 1, 1};
+    // A fresh visual, so the spacing and the outline set above are gone.
+    t = Letters("H\nH", 40);
     const Ink lines = ink();
     t.lineSpacing = 50;  // 20 pixels more between the lines
     EXPECT_NEAR(ink().height - lines.height, 20, 2);
 }
 
 TEST_F(CanvasDrawerTest, ATextWiderThanItsBoxIsDrawnSmallerToFit) {
-    TextVisual t;
-    t.text = "HHHHHHHHHHHH";
-    t.fontSize = 40;
-    t.color = {1, 1, 1, 1};
-    // With a scale of 1 as well, local units equal canvas pixels, so a maxWidth of 200 means 200
-    // pixels.
-    t.unitsPerPixel = 1;
-    DrawItem item;
-    item.text = &t;
-    item.center = {360, 640};
-    item.scale = {1, 1};
-    auto ink = [&] {
-        renderer_.Draw({item});
-        return InkAround(renderer_.surface());
+    // The limit is in local units and comes to 200 canvas pixels in both cases. Only the second
+    // case can tell units from pixels.
+    struct Case {
+        const char* name;
+        float unitsPerPixel, scale, maxWidth;
+    } cases[] = {
+        {"one pixel per unit", 1, 1, 200},
+        {"a hundred pixels per unit", 0.01f, 100, 2},
     };
-    const Ink free = ink();
-    // The text must be wider than the limit set next, or nothing would have to shrink.
-    ASSERT_GT(free.width, 200);
-    t.maxWidth = 200;
-    const Ink fitted = ink();
-    EXPECT_LE(fitted.width, 200);
-    EXPECT_GT(fitted.width, 180) << "shrunk to the box, not below it";
-    EXPECT_NEAR(static_cast<double>(fitted.height) / free.height,
-                static_cast<double>(fitted.width) / free.width, 0.05)
-        << "the text keeps its shape";
-    t.maxWidth = 1000;
-    EXPECT_EQ(ink().width, free.width) << "a text that fits keeps its size";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextVisual t = Letters("HHHHHHHHHHHH", 40);
+        t.unitsPerPixel = c.unitsPerPixel;
+        const DrawItem item = At(t, {c.scale, c.scale});
+        const Ink free = InkOf(renderer_, item);
+        // The text must be wider than the limit set next, or nothing would have to shrink.
+        ASSERT_GT(free.width, 200);
+        t.maxWidth = c.maxWidth;
+        const Ink fitted = InkOf(renderer_, item);
+        EXPECT_LE(fitted.width, 200);
+        EXPECT_GT(fitted.width, 180) << "shrunk to the box, not below it";
+        EXPECT_NEAR(static_cast<double>(fitted.height) / free.height,
+                    static_cast<double>(fitted.width) / free.width, 0.05)
+            << "the text keeps its shape";
+        t.maxWidth = 5 * c.maxWidth;
+        EXPECT_EQ(InkOf(renderer_, item).width, free.width) << "a text that fits keeps its size";
+    }
 }
 
 TEST_F(CanvasDrawerTest, OutlineWidthScalesWithTheFontSize) {
@@ -435,4 +479,60 @@
     EXPECT_EQ(CanvasDrawer::OutlinePixels(0.05f, 20), 1) << "a thin outline still shows";
 }
 
+TEST_F(CanvasDrawerTest, TextsFollowTheirCentreAndScale) {
+    const TextVisual t = Letters("HH", 40);
+    const Ink plain = InkOf(renderer_, At(t));
+    ASSERT_GT(plain.width, 0);
+    EXPECT_NEAR(plain.left + plain.width / 2.0, 360, 4) << "centred across";
+
+    DrawItem moved = At(t);
+    moved.center = {410, 600};  // 50 to the right and 40 down
+    const Ink shifted = InkOf(renderer_, moved);
+    EXPECT_NEAR(shifted.left - plain.left, 50, 1);
+    EXPECT_NEAR(shifted.bottom - plain.bottom, -40, 1);
+    EXPECT_NEAR(shifted.width, plain.width, 1);
+    EXPECT_NEAR(shifted.height, plain.height, 1);
+
+    const Ink doubled = InkOf(renderer_, At(t, {200, 200}));
+    EXPECT_NEAR(static_cast<double>(doubled.width) / plain.width, 2, 0.15);
+    EXPECT_NEAR(static_cast<double>(doubled.height) / plain.height, 2, 0.15);
+}
+
+TEST_F(CanvasDrawerTest, ClippedTextsShowOnlyInsideTheirClipBox) {
+    const TextVisual t = Letters("HHHH", 40);
+    const Ink whole = InkOf(renderer_, At(t));
+    // The text must reach past x = 360 on both sides, or the first box would cut nothing.
+    ASSERT_LT(whole.left, 350);
+    ASSERT_GT(whole.left + whole.width, 370);
+
+    DrawItem cut = At(t);
+    cut.clipped = true;
+    cut.clipMin = {160, 440};
+    cut.clipMax = {360, 840};
+    const Ink leftHalf = InkOf(renderer_, cut);
+    EXPECT_EQ(leftHalf.left, whole.left);
+    EXPECT_LE(leftHalf.left + leftHalf.width, 360);
+    EXPECT_EQ(leftHalf.bottom, whole.bottom);
+    EXPECT_EQ(leftHalf.height, whole.height);
+
+    // The clip of one text does not carry over to the next. Only the right end is compared: the
+    // left half is painted twice, which brightens its faint edges.
+    renderer_.Draw({cut, At(t)});
+    const Ink both = InkAround(renderer_.surface());
+    EXPECT_EQ(both.left + both.width, whole.left + whole.width);
+
+    // The stems of an H run over its full height, so the ink ends where the box does.
+    const int middle = whole.bottom + whole.height / 2;
+    cut.clipMax = {560, static_cast<float>(middle)};
+    const Ink lowerHalf = InkOf(renderer_, cut);
+    EXPECT_EQ(lowerHalf.bottom, whole.bottom);
+    EXPECT_EQ(lowerHalf.width, whole.width);
+    EXPECT_NEAR(lowerHalf.bottom + lowerHalf.height, middle, 1);
+
+    // The left edge lies beyond the right edge, so the box is empty.
+    cut.clipMin = {400, 600};
+    cut.clipMax = {300, 700};
+    EXPECT_EQ(InkOf(renderer_, cut).width, 0);
+}
+
 }  // namespace
